The brake squeal, brake air and 4 key tests each pack several behaviours into one long case, so a failure does not say which behaviour broke, and later checks start from whatever earlier ones left behind. The squeal case's name also says the sound is louder under less pressure, while its own checks show the opposite. The brake air case promises emergency air once per application but makes just one application. Give these behaviours their own independently prepared cases with truthful names, keep the existing checks, and cover a second emergency application.

The squeal case runs four separate scenarios on one `SoundHarness`: the level while braking, the silence while `elecBrakeCurrent` is set, the fade after release, and the faster fade at standstill. All of them report under the single name `LouderSlowerAndUnderLessPressureFadingWhenReleased`. Because the checks are `EXPECT_` macros, a failure early in the case does not stop it, and the later scenarios carry on with a channel and a train that the earlier ones have already changed.

That sharing already shows in the lines themselves. Before checking the electric brake, the case has to restore `loseElec` to `{8, 5}`, assign `soundSqueak` a value it already has, and stop channel 13 by hand. Then `elecBrakeCurrent` has to go back to 0 for the release part. None of this is about the behaviour under test; it only undoes what came before.

The name is also wrong about pressure. The expected value is `-(500 * 20 / 5) * 500 / 250`, which is -4000 hundredths of a decibel for 20 km/h and 250 kPa. Putting 400 kPa into the same expression gives -2500, which is louder, and a later check does require `volumeAt(20, 400)` to be greater than `volumeAt(20, 250)`. The comment above that check says the same, so the name has to say more pressure, not less.

For the squeal I choose a fixture, `SquealingBrakes`, which loads the sounds in its constructor and offers `VolumeAt` in place of the lambda. A lambda cannot be shared between cases, and four copies of the same set-up would be worse than one long case. `ElectricMotors` and `Horns` are fixtures of this kind already, so the shape is familiar. The fixture cannot be called `BrakeSqueal`, because inside its members that name would hide the function that `VolumeAt` has to call.

With a fresh harness per case, the restoring assignments are no longer needed. The level case changes `loseElec` to `{8, 3}` as its last step and leaves it so, since nothing follows. The electric brake case starts with a silent channel, sets the current to 100 and expects status 0, just as before but without the manual stop.

That case deserves one more check. A status of 0 proves little if the channel would have stayed silent anyway, for example because the sound was not loaded. So after the current goes back to 0, the same speed and pressure must make channel 13 loop. This is safe to expect: the present case makes the same call with no current, directly after the channel was found silent, and still finds it looping one tick into the release.

The release scenario keeps its numbers. A braking tick starts the loop, the volume is set to -4850, and one tick at 0 kPa must give -4950 with the loop still running. Two ticks later the channel must be stopped. I do not pin which of those two ticks stops it, because the present checks do not say either. At standstill, one tick from volume 0 must give -1100, which is the 100 of a release and the 1000 of standing still together.

The brake air case has the same fault and one gap of its own. Its first half eases the handle from step 5 to step 3 and counts release sounds; its second half moves the handle to -8 and counts the emergency sound on channel 6 and the air on channel 4. The counting is written twice, once in the `releases` lambda and once in a loop with two counters. A small `Plays` helper that counts `kPlay` events for a channel serves both halves.

The gap is in the words "once per application". The present lines apply emergency a single time, tick twice, and expect one start on each channel. Then they move the handle to -2 and check that `ebSoundLatch` is 0. That shows the latch being cleared, but not that a new application is heard. A program that cleared the latch and still kept quiet the second time would pass.

I therefore run the application twice in a loop. On the first pass both counts must be 1 after two ticks at -8, and the latch must be 1; at -2 the latch must return to 0. On the second pass both counts must be 2. The counts can be cumulative because the harness log is not cleared in between, so the loop counter is itself the expected value. Had the two ticks of one application both started the sound, the first pass would already give 2 instead of 1.

Two details keep the second pass comparable with the first. Channels 4 and 6 are stopped between the passes, as the release half already does with channel 2, so a sound still playing cannot influence the result. `bpPressure` is set to 490 at the start of each pass; I do not expect `BrakeAirSounds` to change it, but setting it again means the case does not depend on that.

The shared set-up for both halves becomes a plain function, `EaseCommandedBrake`, rather than a second fixture. The sound tables of this train are already filled by straight-line code at that indentation, and only two cases need them. It ends with the handle at -3, the step at -5 and the cylinders at 250 kPa. The emergency case makes one tick in that state before going to -8, so the application begins from a handle that is really below emergency, as it does today.

The 4 key case is split where `key4` changes from "H" to "B". The buzzer case loads the same four sounds and keeps `doorsOpen` at 1, because the buzzer is checked with open doors today and I do not want to turn this into a claim about closed ones. Its checks are the present ones: channel 3 loops while the key is held and has status 0 after it is let go. The hasten case keeps its checks on channels 1 and 2.

The work stays within the tests, and no expected value becomes weaker. What has to be confirmed by running the suite is that each new case passes when it is run by itself as well as in sequence, since independence is the purpose. The second emergency application is the check that asks most of the program; it rests on the cleared latch allowing another start, which is probably the reason the latch exists.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::SoundHarness;
+
+// How often a channel was started as a one-shot since the log was last cleared.
+int Plays(const SoundHarness& h, int ch) {
+  int n = 0;
+  for (const SoundEvent& e : h.sound.Events()) n += e.channel == ch && e.op == SoundOp::kPlay;
+  return n;
+}
 
 int Db(double coef, double ratio) {
   return static_cast<int>(std::lround(coef * std::log10(ratio)));
@@ -241,52 +248,66 @@
 
 // --- brake squeal and air ----------------------------------------------
 
-TEST(BrakeSqueal, LouderSlowerAndUnderLessPressureFadingWhenReleased) {
-  SoundHarness h;
-  h.TrainSounds(14);
-  Drive& d = h.d();
-  d.train.soundSqueak = 13;
-  d.train.loseElec = {8, 5};
-  h.Load();
-  auto volumeAt = [&](double speed, double kpa) {
-    d.motion.speedKmh = speed;
-    d.brake.bcPressureT = static_cast<int64_t>(kpa * 10000);
-    BrakeSqueal(d);
+struct SquealingBrakes : ::testing::Test {
+  SoundHarness h;
+  SquealingBrakes() {
+    h.TrainSounds(14);
+    h.d().train.soundSqueak = 13;
+    h.d().train.loseElec = {8, 5};
+    h.Load();
+  }
+  // The squeal's volume after one tick at this speed and cylinder pressure.
+  int VolumeAt(double speed, double kpa) {
+    h.d().motion.speedKmh = speed;
+    h.d().brake.bcPressureT = static_cast<int64_t>(kpa * 10000);
+    BrakeSqueal(h.d());
     return h.Volume(13);
-  };
-  EXPECT_EQ(volumeAt(20, 250), -(500 * 20 / 5) * 500 / 250);
+  }
+};
+
+TEST_F(SquealingBrakes, LouderSlowerAndUnderMorePressure) {
+  EXPECT_EQ(VolumeAt(20, 250), -(500 * 20 / 5) * 500 / 250);
   EXPECT_TRUE(h.Loops(13));
   // As the formula gives: louder under a higher pressure and at a lower
   // speed, quieter the lower the fading speed.
-  EXPECT_GT(volumeAt(20, 400), volumeAt(20, 250));
-  EXPECT_GT(volumeAt(5, 250), volumeAt(20, 250));
-  const int usual = volumeAt(20, 250);
-  d.train.loseElec = {8, 3};
-  EXPECT_LT(volumeAt(20, 250), usual);
-  d.train.loseElec = {8, 5};
-  // An electric brake still working keeps it quiet.
-  d.brake.elecBrakeCurrent = 100;
-  d.train.soundSqueak = 13;
-  h.sound.Stop(13);
-  volumeAt(20, 250);
+  EXPECT_GT(VolumeAt(20, 400), VolumeAt(20, 250));
+  EXPECT_GT(VolumeAt(5, 250), VolumeAt(20, 250));
+  const int usual = VolumeAt(20, 250);
+  h.d().train.loseElec = {8, 3};
+  EXPECT_LT(VolumeAt(20, 250), usual);
+}
+
+TEST_F(SquealingBrakes, QuietWhileTheElectricBrakeStillWorks) {
+  h.d().brake.elecBrakeCurrent = 100;
+  VolumeAt(20, 250);
   EXPECT_EQ(h.Status(13), 0);
-  d.brake.elecBrakeCurrent = 0;
-  // Released: down 100 a tick, stopped once below -5000.
-  volumeAt(20, 250);
+  // It was the current that kept it quiet.
+  h.d().brake.elecBrakeCurrent = 0;
+  VolumeAt(20, 250);
+  EXPECT_TRUE(h.Loops(13));
+}
+
+TEST_F(SquealingBrakes, FadesWhenReleasedUntilItStops) {
+  // Down 100 a tick, stopped once below -5000.
+  VolumeAt(20, 250);
   h.sound.SetVolume(13, -4850);
-  EXPECT_EQ(volumeAt(20, 0), -4950);
+  EXPECT_EQ(VolumeAt(20, 0), -4950);
   EXPECT_TRUE(h.Loops(13));
-  volumeAt(20, 0);
-  volumeAt(20, 0);
+  VolumeAt(20, 0);
+  VolumeAt(20, 0);
   EXPECT_EQ(h.Status(13), 0);
-  // Standing: down 1000 a tick.
+}
+
+TEST_F(SquealingBrakes, FadesFasterStandingStill) {
+  // Down 1000 a tick, besides the 100 of the release.
   h.sound.LoopPlay(13);
   h.sound.SetVolume(13, 0);
-  EXPECT_EQ(volumeAt(0, 0), -1100);
-}
-
-TEST(BrakeAir, ReleaseSoundOncePerReleaseAndEmergencyAirOncePerApplication) {
-  SoundHarness h;
+  EXPECT_EQ(VolumeAt(0, 0), -1100);
+}
+
+// Leaves the handle eased from step 5 to 3 while the cylinders still hold
+// step 5's pressure.
+void EaseCommandedBrake(SoundHarness& h) {
   h.TrainSounds(10);
   Drive& d = h.d();
   TrainSpec& t = d.train;  // commanded brake, 8 positions, [EBPress] 400
@@ -297,42 +318,47 @@
   for (int k = 0; k < 9; ++k) t.soundBA.Add({3, k == 8 ? 4 : 5});
   t.soundEB = 6;
   h.Load();
-  auto releases = [&] {
-    int n = 0;
-    for (const SoundEvent& e : h.sound.Events()) n += e.channel == 2 && e.op == SoundOp::kPlay;
-    return n;
-  };
-  // Handle eased from step 5 to 3 while the cylinders still hold step 5's pressure.
   d.handles.brakeHandle = -3;
   d.handles.brakeStep = -5;
   d.brake.bcPressureT = 250 * 10000;
-  BrakeAirSounds(d);
-  BrakeAirSounds(d);
-  EXPECT_EQ(releases(), 1);
+}
+
+TEST(BrakeAir, ReleaseSoundOncePerRelease) {
+  SoundHarness h;
+  EaseCommandedBrake(h);
+  Drive& d = h.d();
+  BrakeAirSounds(d);
+  BrakeAirSounds(d);
+  EXPECT_EQ(Plays(h, 2), 1);
   d.brake.bcPressureT = 150 * 10000;  // down to step 3's pressure: re-armed
   BrakeAirSounds(d);
   d.brake.bcPressureT = 250 * 10000;
   h.sound.Stop(2);
   BrakeAirSounds(d);
-  EXPECT_EQ(releases(), 2);
-
-  // [BrakeType] 1: emergency sound and the last apply row's air, once.
-  t.brakeType = 1;
-  d.brake.bpPressure = 490;
-  d.handles.brakeHandle = -8;
-  BrakeAirSounds(d);
-  BrakeAirSounds(d);
-  int emergency = 0, air = 0;
-  for (const SoundEvent& e : h.sound.Events()) {
-    emergency += e.channel == 6 && e.op == SoundOp::kPlay;
-    air += e.channel == 4 && e.op == SoundOp::kPlay;
-  }
-  EXPECT_EQ(emergency, 1);
-  EXPECT_EQ(air, 1);
-  EXPECT_EQ(d.sound.ebSoundLatch, 1);
-  d.handles.brakeHandle = -2;
-  BrakeAirSounds(d);
-  EXPECT_EQ(d.sound.ebSoundLatch, 0);
+  EXPECT_EQ(Plays(h, 2), 2);
+}
+
+TEST(BrakeAir, EmergencySoundAndAirOncePerApplication) {
+  SoundHarness h;
+  EaseCommandedBrake(h);
+  Drive& d = h.d();
+  d.train.brakeType = 1;
+  BrakeAirSounds(d);  // still below emergency
+  for (int application = 1; application <= 2; ++application) {
+    d.brake.bpPressure = 490;
+    d.handles.brakeHandle = -8;
+    BrakeAirSounds(d);
+    BrakeAirSounds(d);
+    EXPECT_EQ(Plays(h, 6), application);  // the emergency sound
+    EXPECT_EQ(Plays(h, 4), application);  // the last apply row's air
+    EXPECT_EQ(d.sound.ebSoundLatch, 1);
+    // Out of emergency: re-armed for the next application.
+    d.handles.brakeHandle = -2;
+    BrakeAirSounds(d);
+    EXPECT_EQ(d.sound.ebSoundLatch, 0);
+    h.sound.Stop(6);
+    h.sound.Stop(4);
+  }
 }
 
 TEST(BrakeAir, AutomaticBrakeApplicationAndChargingSounds) {
@@ -575,7 +601,7 @@
   EXPECT_EQ(Frames(11), std::vector<int>{4});
 }
 
-TEST(Key4, HastenWhileHeldWithDoorsOpenAndBuzzerInBMode) {
+TEST(Key4, HastenWhileHeldWithDoorsOpen) {
   SoundHarness h;
   h.TrainSounds(4);
   Drive& d = h.d();
@@ -593,7 +619,17 @@
   HornsAndKey4(d);
   EXPECT_EQ(h.Status(1), 0);
   EXPECT_EQ(h.Status(2), SoundDevice::kPlaying);
+}
+
+TEST(Key4, BuzzerWhileHeldInBMode) {
+  SoundHarness h;
+  h.TrainSounds(4);
+  Drive& d = h.d();
   d.train.key4 = "B";
+  d.train.soundHasten = {1, 2};
+  d.train.buzzer = 3;
+  h.Load();
+  d.stations.doorsOpen = 1;
   SoundKey(d, U'4', true);
   HornsAndKey4(d);
   EXPECT_TRUE(h.Loops(3));
